When a choice menu is shown, the check mark is updated only on the items directly in that menu. If the choices are grouped in nested submenus, the current choice there stays unmarked and an old mark stays put. Items on deeper levels should get the same treatment as those on the first level, with separators and item values left as they are, so the menu shows the real choice.

showMenuChoice builds the name of the chosen item from the current object and then walks the DE_ID_SUBMENUS attribute of the menu it is given. That loop takes the elements of this one attribute and never asks an item for its own submenus. An item one level further down therefore receives neither the get message nor the set message, and it keeps whatever state it had. Nothing reports this, because the function still answers normally.

Take a menu that lists "red_menu" and "more_menu", where "more_menu" lists "blue_menu" and "green_menu", and suppose that "green_menu" still carries the checked state 2. With "blue" as current object, the present loop sets "red_menu" and "more_menu" to 0 and stops, so "green_menu" stays at 2 and "blue_menu" is not marked. With the new walk, "blue_menu" gets 2 and the other three get 0. With "red" as current object, "red_menu" gets 2 as it does today, and the stale mark on "green_menu" goes away.

I could let showMenuChoice call itself for each submenu, but it would then also send its initial set message to every nested menu, which writes the value 0 and would lose the values those items hold. I prefer to gather the items first in a small helper, itemsBelow, and to keep the existing loop body for each of them. The rules for separators, values and the checked state then stay in one place and apply to every level alike. That includes the side effect that a grayed or hidden bit on a nested item is cleared, exactly as it already is on a direct one.

Following submenus brings a risk that the single loop does not have: a menu may lead back to itself through its items. The helper therefore adds an item only if it is not yet in the list, and it stops once every listed item has been asked for its submenus. A linear search is enough for lists the size of a menu. Direct items come first and in their present order. The tests for null and for DE_ID_MENU move into the helper unchanged, so foreign objects are still skipped and are not searched either. A separator keeps its own state, although items listed below it would be reached.

A test should pin down the nested example with both "blue" and "red" as current object, a null current that clears marks on the second level, a nested separator that keeps its state, a nested item that keeps its value, and a submenu that lists its parent, for which the call has to return. One point still has to be checked in the menu definitions: if one choice menu contains another with its own current object, showing the outer one now clears the mark in the inner one until that one is shown again. Feedback.cpp passes individual attribute menus and the precision menu, so this is probably not the case there.

@@ -6,7 +6,9 @@
 #include <ovxbase/DEHelpers.h>
 #include <ovxde/DEIdentifiers.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InterfaceClasses.h"
 #include "InterfaceSupport.h"
@@ -51,6 +53,25 @@
 sDEObject* resourceOf(sDEObject* menu, const std::u16string& name, const char16_t* suffix) {
     if (name.empty()) return nullptr;
     return memberNamed(menu, (name + suffix).c_str());
+}
+
+// The menu items below the menu, level by level: first its own submenus in their order, then the
+// submenus of those. An item reached twice is listed once, so the walk also ends when a submenu
+// leads back to a menu above it.
+std::vector<sDEObject*> itemsBelow(sDEObject* menu) {
+    std::vector<sDEObject*> items;
+    const auto appendSubmenus = [&items](sDEObject* parent) {
+        const int count = DEGetAttributeSize(parent, DE_ID_SUBMENUS);
+        for (int i = 0; i < count; ++i) {
+            sDEObject* item = DEGetAttributeElement(parent, DE_ID_SUBMENUS, i);
+            if (item == nullptr || DEIsA(item, DE_ID_MENU) <= 0) continue;
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+    };
+    appendSubmenus(menu);
+    // The list grows while it is walked, so the size is read again in each round.
+    for (std::size_t i = 0; i < items.size(); ++i) appendSubmenus(items[i]);
+    return items;
 }
 
 // Replaces the whole state, but only once the text has been read to its end, so a failed parse
@@ -203,17 +224,14 @@
     const int answer = DEProcessMessage(menu, DE_ID_SET_MENU_VALUE, &info);
     if (!shown) return answer;
     const std::u16string chosen = nameOf(current) + u"_menu";
-    const int count = DEGetAttributeSize(menu, DE_ID_SUBMENUS);
-    for (int i = 0; i < count; ++i) {
-        sDEObject* item = DEGetAttributeElement(menu, DE_ID_SUBMENUS, i);
-        if (item == nullptr || DEIsA(item, DE_ID_MENU) <= 0) continue;
+    for (sDEObject* item : itemsBelow(menu)) {
         // Reading first fetches the item's value, so that the set message below writes it back
         // unchanged, and shows whether the item is a separator, which must keep its state.
         DEMenuValueInfo own{item, 0, 0};
         if (DEProcessMessage(item, DE_ID_GET_MENU_VALUE, &own) < 0 || (own.state & DE_MENU_SEPARATOR)) continue;
-        // With "red" as current object, the item "red_menu" gets the checked state and the others
-        // 0. The null test matters because a null current yields the bare name "_menu", which
-        // could otherwise match an item of that name.
+        // With "red" as current object, the item "red_menu" gets the checked state, whatever its
+        // level below the menu, and the others 0. The null test matters because a null current
+        // yields the bare name "_menu", which could otherwise match an item of that name.
         own.state = current != nullptr && nameOf(item) == chosen ? DE_MENU_CHECKED : 0;
         DEProcessMessage(item, DE_ID_SET_MENU_VALUE, &own);
     }
